Reading a clip's details from a unit happens in one long method that mixes the queries with the wording of the chroma, GOP and audio texts and with the arithmetic on the in and out points. The rule for which unit types use which kind of query is also written out twice, once there and once in the frame-rate lookup, so the two can drift apart. Please restructure this so that the query sequence can be followed by itself and the type rule is stated in one place. Clip records, texts, frame rates and the queries sent must stay exactly as they are.

The code that fills a clip record from a unit does three jobs at once. It sends queries and leaves when a needed one fails, it turns codes from the replies into texts, and it converts reported positions into the units the record stores. These jobs are interleaved, so someone checking the order of the queries has to read past a switch over GOP codes, a nested conditional for the chroma text and a nested `if` for the audio text. None of those pieces affects which query comes next.

The second awkwardness is the rule on unit types. Types 0, 5 and 6 are described by info replies, and types 2 and 3 by a video format record. That rule is spelled out as a chain of comparisons where the record is filled, and again in `clipFrameRate`, where the standard is looked up. The two places have to agree, and the comment in the lookup already says that `info[3]` is the byte `fromDevice` takes as the video standard. If a type were put into one chain and forgotten in the other, a clip could load correctly while its frame rate came back as 0.

I therefore want one function, `clipFormOf`, that maps a type to a `ClipForm`, and both places should ask it. The enumerators are named after what the unit sends, `InfoReply` and `VideoFormat`, with `None` for the remaining types. A type such as 1 matches neither chain today and matches neither form afterwards, so it still sends no clip query from either place.

One use of the raw type has to stay. Inside the info-reply branch, the description depends on `type == 0` specifically, and types 5 and 6 take the other path there. That is a difference within one form and not between forms, so folding it into `ClipForm` would lose information. The method keeps `type` for that test and uses `form` only to choose the branch.

The texts become small functions that take a code or a `ClipAudioInfo` and return a `QString`. For chroma, code 1 gives 4.2.0, codes 0 and 2 give 4.2.2, and any other code gives an empty string. That empty result looks like an oversight at first sight, but it is what the present conditional produces, so I keep it and say so in a comment. For GOP, codes 1 to 4 keep their four names and everything else gives "Gop: Undefined".

The audio text has three outcomes, and testing for no tracks first makes them easier to see. With 2 tracks, format PCM and a sample rate of 48000, the present nested `if` gives "PCM, 2 Tracks, 48 kHz". The new function passes its first test, skips the AC3 case and builds the same string. With AC3 at the same rate, both give "AC3, 48 kHz", without a track count. With 0 tracks, both give "NA". `tracks` is a `quint8`, so `audio.tracks < 1` is exactly the opposite of `audio.tracks >= 1`.

The positions need the most care. Today the method copies the three reported values into the record's fields, stores in `noPoints` whether an in or out point is -1, halves the fields for some standards, and then replaces the points if `noPoints` was set. The flag exists because the fields are overwritten: -1 divided by 2 is 0 in C++, so testing after the halving would miss a missing point.

When this becomes a function that takes the reported values as a const array and returns a separate `StoredPositions`, the hazard goes away. The reported values are never overwritten, so the test for -1 can sit right beside the substitution it controls. What must still hold is that the substitution follows the halving, because the out point is derived from the stored length and not from the reported one. I keep that order and explain it in the comment.

Take a 25 frames per second interlaced standard with reported positions -1, -1 and 200. The present lines set `noPoints`, halve to 0, 0 and 100, set `frameMultiplier` and `frameDivisor` to 2, and then store 0 and 99 as the points. The new function halves the same way, finds -1 in `reported[0]`, sets the in point to 0 and the out point to 100 minus 1, and returns 2 for both factors. The record ends with 0, 99, 100, 2 and 2 either way.

A 50 progressive standard with positions 10, 59 and 200 exercises the other side. The rate is above 30, so all three values are halved to 5, 29 and 100 and the multiplier is 2, but the standard is not interlaced, so the divisor stays 1. No reported point is -1, so the halved points are kept. At 25 progressive nothing is halved and both factors are 1, which are the defaults of `StoredPositions`.

I considered splitting the method into two complete fill functions, one per form. That would move every query and every early return as well, which makes it harder to confirm that nothing changed, and the functions would need the link, the ID and the whole record as arguments. Extracting only the parts that talk to no unit leaves the exchanges and their failure paths in place. What remains in each branch is mostly the queries, the checks on their results and the assignments.

The new functions belong in the unnamed namespace next to `timecode` and `readBe32`, not in the class. They need no access to a record, nothing outside this source file has a use for them, and the class interface stays as it is. `storedPositions` receives the row of the standards table instead of an index, so it does no look-up of its own, and the caller continues to choose the row with `format.standard`.

Callers should notice nothing. The dialogs that ask for a clip's frame rate pass a unit type and, in the timecode dialog's case, an ID, and both the queries they trigger and the number they get back are unchanged. The code that loads a remote clip with type 3 goes through the video-format branch as before, and the same values reach the same fields of the record.

Because the helpers are local to the file, tests have to work through `fromDevice` and `clipFrameRate`. The cases worth pinning down are a clip with no points on an interlaced standard, a clip with real points on a fast progressive one, the three audio texts, and a chroma code outside 0 to 2. It would also help to check each of the types 0, 2, 3, 5 and 6 through both entry points, together with one type that belongs to neither form, since keeping those two in agreement is the main reason for having a single rule.

@@ -31,6 +31,89 @@
 qint32 readBe32(const quint8 *p)
 {
     return qint32(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]));
+}
+
+// How a unit describes its clips: by info replies made of coded bytes, or by a video format record
+// with the positions in a reply of their own.
+enum class ClipForm { None, InfoReply, VideoFormat };
+
+ClipForm clipFormOf(int type)
+{
+    switch (type) {
+    case 0:
+    case 5:
+    case 6: return ClipForm::InfoReply;
+    case 2:
+    case 3: return ClipForm::VideoFormat;
+    default: return ClipForm::None;
+    }
+}
+
+// Empty for a code that names no chroma format.
+QString infoChromaText(quint8 code)
+{
+    if (code == 1)
+        return QStringLiteral("4.2.0");
+    return code == 0 || code == 2 ? QStringLiteral("4.2.2") : QString();
+}
+
+QString infoGopText(quint8 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("Gop: I Only");
+    case 2: return QStringLiteral("Gop: IP");
+    case 3: return QStringLiteral("Gop: IBP");
+    case 4: return QStringLiteral("Gop: IB");
+    default: return QStringLiteral("Gop: Undefined");
+    }
+}
+
+QString infoAudioText(const ClipAudioInfo &audio)
+{
+    if (audio.tracks < 1)
+        return QStringLiteral("NA");
+    const int kiloHertz = int(audio.sampleRate / 1000);
+    if (audio.format == QLatin1String("AC3"))
+        return QString::asprintf("%s, %d kHz", qPrintable(audio.format), kiloHertz);
+    return QString::asprintf("%s, %d Tracks, %d kHz", qPrintable(audio.format), int(audio.tracks), kiloHertz);
+}
+
+// Positions in the units a record stores, and the factors that scale them for the texts.
+struct StoredPositions {
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 length = 0;
+    qint32 multiplier = 1;
+    qint32 divisor = 1;
+};
+
+// `reported` holds the in point, the out point and the length as the unit sends them.
+StoredPositions storedPositions(const qint64 reported[3], const VideoStandard &row)
+{
+    StoredPositions stored;
+    stored.in = reported[0];
+    stored.out = reported[1];
+    stored.length = reported[2];
+    // Positions are halved for interlaced and for fast standards, and multiplier / divisor scales
+    // them for the texts. Take a reported length of 200: at 50 progressive it is stored as 100
+    // and shown with ratio 2 as 200 frames, four seconds; at 25 interlaced it is stored as 100
+    // and shown with ratio 1 as 100 frames, also four seconds.
+    if (row.interlaced || row.fps > 30) {
+        stored.multiplier = 2;
+        stored.in /= 2;
+        stored.out /= 2;
+        stored.length /= 2;
+        if (row.interlaced && row.fps <= 30)
+            stored.divisor = 2;
+    }
+    // A position of -1 means no in or out point; the out point is then the last frame. The
+    // reported values are tested, since halving turns -1 into 0. The stored length is used, so
+    // that the out point is counted in the same units: a stored length of 100 gives 0 to 99.
+    if (reported[0] == -1 || reported[1] == -1) {
+        stored.in = 0;
+        stored.out = stored.length - 1;
+    }
+    return stored;
 }
 
 } // namespace
@@ -85,7 +168,8 @@
     // is asked for as "CLIP0001".
     const QByteArray id = clipName.toLatin1().left(8);
 
-    if (type == 0 || type == 5 || type == 6) {
+    const ClipForm form = clipFormOf(type);
+    if (form == ClipForm::InfoReply) {
         media.title = devctl_get_clip_title(link, id);
         uuid = devctl_get_clip_uuid(link, id);
         if (media.title.isEmpty())
@@ -99,9 +183,7 @@
         // data[1] is the same byte as buffer[3], whose limit of 62 was checked above; that check
         // keeps the look-ups in videoStandards below within the table.
         const quint8 *data = buffer + 2;
-        chromaText = data[3] == 1 ? QStringLiteral("4.2.0")
-            : (data[3] == 0 || data[3] == 2) ? QStringLiteral("4.2.2")
-                                              : QString();
+        chromaText = infoChromaText(data[3]);
         media.video_standard = data[1];
         rateText = QString::asprintf("%d Mb/s", int(data[2]));
         if (type == 0)
@@ -109,13 +191,7 @@
                               .arg(chromaText, QLatin1String(videoStandards[data[1]].name), rateText);
         else
             description = rateText;
-        switch (data[4]) {
-        case 1: gopText = QStringLiteral("Gop: I Only"); break;
-        case 2: gopText = QStringLiteral("Gop: IP"); break;
-        case 3: gopText = QStringLiteral("Gop: IBP"); break;
-        case 4: gopText = QStringLiteral("Gop: IB"); break;
-        default: gopText = QStringLiteral("Gop: Undefined"); break;
-        }
+        gopText = infoGopText(data[4]);
         const double rate = videoStandards[data[1]].rate;
         const bool drop = rate == 29.97 || rate == 59.94;
         media.timecode_drop = drop ? 1 : 0;
@@ -154,19 +230,11 @@
             return false;
         media.audio_tracks = audio.tracks;
         audioParam = audio.param;
-        if (audio.tracks >= 1) {
-            if (audio.format == QLatin1String("AC3"))
-                audioText = QString::asprintf("%s, %d kHz", qPrintable(audio.format), int(audio.sampleRate / 1000));
-            else
-                audioText = QString::asprintf("%s, %d Tracks, %d kHz", qPrintable(audio.format), int(audio.tracks),
-                    int(audio.sampleRate / 1000));
-        } else {
-            audioText = QStringLiteral("NA");
-        }
+        audioText = infoAudioText(audio);
         return true;
     }
 
-    if (type == 2 || type == 3) {
+    if (form == ClipForm::VideoFormat) {
         ClipVideoFormat format;
         if (devctl_get_clip_video_format(link, id, &format) != DEVCTL_OK)
             return false;
@@ -190,33 +258,12 @@
         qint64 positions[3] = {};
         if (devctl_get_clip_timecodes(link, id, positions) != DEVCTL_OK)
             return false;
-        inFrame = positions[0];
-        outFrame = positions[1];
-        durationFrames = positions[2];
-
-        const VideoStandard &row = videoStandards[format.standard];
-        // A position of -1 (no in or out point) is looked at before the
-        // positions are halved; halving would turn it into 0. The out point
-        // is then the last frame.
-        const bool noPoints = inFrame == -1 || outFrame == -1;
-        // Positions are halved for interlaced and for fast standards, and `ratio` below scales
-        // them for the texts. Take a reported length of 200: at 50 progressive it is stored as 100
-        // and shown with ratio 2 as 200 frames, four seconds; at 25 interlaced it is stored as 100
-        // and shown with ratio 1 as 100 frames, also four seconds.
-        if (row.interlaced || row.fps > 30) {
-            frameMultiplier = 2;
-            inFrame /= 2;
-            outFrame /= 2;
-            durationFrames /= 2;
-            if (row.interlaced && row.fps <= 30)
-                frameDivisor = 2;
-        }
-        // Runs after the halving so that the out point is counted in the same units as
-        // durationFrames: a stored length of 100 gives 0 to 99.
-        if (noPoints) {
-            inFrame = 0;
-            outFrame = durationFrames - 1;
-        }
+        const StoredPositions stored = storedPositions(positions, videoStandards[format.standard]);
+        inFrame = stored.in;
+        outFrame = stored.out;
+        durationFrames = stored.length;
+        frameMultiplier = stored.multiplier;
+        frameDivisor = stored.divisor;
 
         if (compressionCode > 2) {
             rateText = QStringLiteral("JPEG 2000 ") + bitrateCodeName(compressionCode, format.standard);
@@ -420,11 +467,12 @@
     int standard = -1;
     // Only the query that fits the type's form is sent. Any other type, a failure or a refusal
     // leaves -1, which ends as 0. info[3] is the byte fromDevice takes as the video standard.
-    if (type == 0 || type == 5 || type == 6) {
+    const ClipForm form = clipFormOf(type);
+    if (form == ClipForm::InfoReply) {
         quint8 info[kReplySize] = {};
         if (devctl_get_clip_info_bb01(link, id, info) == DEVCTL_OK && !devctl_reply_is_nak(link))
             standard = info[3];
-    } else if (type == 2 || type == 3) {
+    } else if (form == ClipForm::VideoFormat) {
         ClipVideoFormat format;
         if (devctl_get_clip_video_format(link, id, &format) == DEVCTL_OK && !devctl_reply_is_nak(link))
             standard = format.standard;
